The command-line tests judge the shape of what veritond-cli writes more than its content. A run stopped by a signal is checked on its last byte, so a value printed for an input that was still being read would pass, as would a wrong value for a file already done. The tree test looks for a name and not a value. A stopped run should be held to the correct values of the files before the waiting input, including when other files follow it. The oracle comparisons, the closed-input case and the tree case should check for values too.

The signal test pipes the output of veritond-cli through `tail -c 1 | od -An -c` and then echoes the exit status. What reaches the assertions is therefore one byte of output at most, plus the status. The `AnyOf` accepts either a newline as that last byte or no output at all. This proves that the run does not break off in the middle of a line, and it also catches a message on standard error, because `Bash` merges the two streams and such a message would come first. It says nothing about what the lines contain.

The content is what matters most when a run is stopped. The worst thing a checksum tool can do on Ctrl+C is print a plausible value for a file it only partly read. `RequestStop` promises that nothing more is written after a stop, and a stopped task stores no value, so the program's contract is clear. The test as it stands cannot tell whether the contract is kept.

Take `--sha256 big /dev/zero` stopped by INT. Suppose the program hashed whatever it had read of `/dev/zero` by then and printed 64 digits followed by the name. `tail -c 1` passes on the final newline, `od` shows it as `\n`, and the captured text is that line followed by `130`. The `EndsWith` and `AnyOf` checks both hold, so the false value goes through. A wrong value on the line for `big` goes through in the same way.

I want the whole output kept, so `cat` takes the place of `tail` and `od`. Keeping a pipeline there means the program still writes to a pipe and the status still comes from `PIPESTATUS[0]`, so the circumstances of the run stay as they are. I strip the expected status line from the end of the captured text, and what remains is exactly what the program wrote, including anything on standard error.

That remainder has to satisfy two conditions. It is empty or ends in a newline, which preserves the present guarantee about whole lines. It is also a leading part of the lines that sha256sum writes for the files before the waiting input. In the `/dev/zero` example those due lines are just the one for `big`. Output consisting of that line, or of nothing, passes. Output with a second line for `/dev/zero` is longer than the due text and fails, and so does a line for `big` with a wrong digit.

I considered requiring the line for `big` to be present, since half a second is normally ample for 9000000 bytes. I decide against it. On a loaded machine or in a sanitizer build the signal could land before `big` is finished, and the test would then fail for a reason that has nothing to do with the program. Nothing in the interface promises when a finished line is flushed either. Accepting any number of leading whole lines states what is guaranteed and adds no new dependence on timing.

For an idle pipe, a FIFO without a writer and a checksum list that never comes, the due text is empty. The `StartsWith` matcher then accepts only empty output, which is stricter than today, when a single stray line would pass. The helper that asks sha256sum for the due lines must return an empty string when no file is named, because sha256sum without operands would read standard input instead.

There is also a situation the present inputs do not reach, which is files named after the input that waits. The program may hash several files at once, so a later file can be finished while an earlier one still waits. Its value has to be held back to keep the order of the names. A careless stop could flush those held values, and the user would see a result with the one before it silently missing. I add a separate test for this.

That test uses three command lines. `--sha256 /dev/zero big` must write nothing. `--sha256 big fifo big` may write one line for `big` but not two. `--sha256 a big - a` with an idle standard input may write the lines for `a` and `big` and must stop there. I use TERM alone here, because the order of the output does not depend on which signal arrives and the existing test already goes through INT, TERM and HUP. Each stop waits 0.5 seconds, so three more runs are a modest cost.

The timing, status and output checks are the same for both tests, so they belong in one fixture method that takes the input, the signal, the status and the due lines. The limit of ten seconds stays as it is. The check that the text ends in the status has to be an assertion that returns at once, because stripping the status from a shorter text would make no sense.

The comparison with sha256sum has a related weakness. `ExpectAsSha256sum` compares two outputs and two statuses, but equality alone does not show that the oracle computed anything. If a shell line were broken so that both sides wrote nothing and ended alike, the case would pass while testing nothing. I therefore also require status 0 and a run of 64 hexadecimal digits from the sha256sum side. The line with the closed descriptor meets this too, since its last command is `echo` and `big` is still hashed.

Two smaller checks follow the same idea. For `$CLI --sha256 - <&-` the test wants status 1 and the words "Bad file descriptor", yet it would accept the value of the empty input printed beside the message. I add that no 64-digit value appears. In the tree test, finding `t/big` in the output does not show that its value is right. Looking for the complete sha256sum line of `t/big` does, and that line still contains the name.

The test without threads already compares complete output with sha256sum, but it takes the oracle's text without looking at its status. It can ask the same helper for `big a b`, which also checks that sha256sum succeeded. Its comparison otherwise stays the same.

All of these expectations should hold for the program as it is. The output order and line format are already matched against sha256sum by the existing cases, and the behaviour on a stop is what `RequestStop` documents. The one thing I infer is that the tree walk prints its lines in the same format as files named directly. That is probably so, and I search for the line within the output instead of comparing the complete text, so that the test does not claim more than it needs.

@@ -1,7 +1,8 @@
 // What veritond-cli reads and how it stops, as sha256sum does: standard input
 // read once, closed standard descriptors, FIFOs, devices and /proc files
 // named on the command line, the sounder refusals elsewhere, every stopping
-// signal landing while a read waits, and no abort when threads run out.
+// signal landing while a read waits, the values a stopped run may have
+// written, and no abort when threads run out.
 // coreutils' sha256sum, run in the same shell line, is the oracle.
 
 #include <chrono>
@@ -22,6 +23,8 @@
 using testing::HasSubstr;
 
 const std::string kCli = Quoted(VERITOND_CLI_PATH);
+// Matches any SHA-256 value, as a regular expression.
+const std::string kAnyValue = "[0-9a-f]{64}";
 
 class InputsAndSignalsTest : public clitest::CliTest {
  protected:
@@ -30,13 +33,40 @@
     return Shell("CLI=" + kCli + " bash -c " + Quoted(line) + " 2>&1", dir.Path(""));
   }
   // Runs the same bash line with $SUM once veritond-cli --sha256 and once
-  // sha256sum, and expects the same output and status.
+  // sha256sum, and expects the same output and status, and that sha256sum
+  // did write a value: two runs that fail alike prove nothing.
   void ExpectAsSha256sum(const std::string& line) {
     SCOPED_TRACE(line);
     const ShellResult ours = Bash("SUM=\"$CLI --sha256\"; " + line);
     const ShellResult theirs = Bash("SUM=sha256sum; " + line);
     EXPECT_EQ(ours.Out, theirs.Out);
     EXPECT_EQ(ours.Status, theirs.Status);
+    EXPECT_EQ(theirs.Status, 0);
+    EXPECT_THAT(theirs.Out, testing::ContainsRegex(kAnyValue));
+  }
+  // The lines sha256sum writes for files, names parted by blanks; the empty
+  // text for no file.
+  std::string Sha256sumLines(const std::string& files) {
+    if (files.empty()) return "";
+    const ShellResult sums = Shell("sha256sum " + files, dir.Path(""));
+    EXPECT_EQ(sums.Status, 0);
+    return sums.Out;
+  }
+  // Stops veritond-cli by signal while it waits for input, and expects it to
+  // end soon with status, having written no message and nothing but whole
+  // lines from the start of due: the values of the files before the wait.
+  void ExpectStopped(const std::string& input, const std::string& signal, int status,
+                     const std::string& due) {
+    SCOPED_TRACE(input + " " + signal);
+    const auto start = std::chrono::steady_clock::now();
+    const ShellResult stopped = Bash("timeout --preserve-status -s " + signal + " 0.5 $CLI " +
+                                     input + " | cat; echo ${PIPESTATUS[0]}");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::string ending = std::to_string(status) + "\n";
+    ASSERT_THAT(stopped.Out, testing::EndsWith(ending));
+    const std::string written = stopped.Out.substr(0, stopped.Out.size() - ending.size());
+    EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
+    EXPECT_THAT(due, testing::StartsWith(written));
   }
   void SetUp() override {
     // Larger than a chunk, so that two readers of one descriptor would split it.
@@ -56,6 +86,8 @@
   const ShellResult closed = Bash("$CLI --sha256 - <&-");
   EXPECT_EQ(closed.Status, 1);
   EXPECT_THAT(closed.Out, HasSubstr("Bad file descriptor"));
+  // Nor does the empty input's value stand beside the message.
+  EXPECT_THAT(closed.Out, testing::Not(testing::ContainsRegex(kAnyValue)));
 }
 
 TEST_F(InputsAndSignalsTest, WhateverTheUserNamesIsRead) {
@@ -83,7 +115,7 @@
   EXPECT_THAT(listed.Out, HasSubstr("\n1\n"));
   const ShellResult tree =
       Bash("mkdir t && mv fifo t/ && cp big t/ && timeout 20 $CLI -r --sha256 t; echo $?");
-  EXPECT_THAT(tree.Out, HasSubstr("t/big"));
+  EXPECT_THAT(tree.Out, HasSubstr(Sha256sumLines("t/big")));
   EXPECT_THAT(tree.Out, testing::Not(HasSubstr("fifo")));
   EXPECT_THAT(tree.Out, testing::EndsWith("\n0\n"));
 }
@@ -94,27 +126,33 @@
     int status;
   } signals[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
   // An idle pipe, a FIFO with no writer, a device that never ends, and a
-  // checksum list that never comes.
-  for (const char* input : {"--sha256 < <(sleep 30 2>/dev/null)", "--sha256 fifo",
-                            "--sha256 big /dev/zero", "-c < <(sleep 30 2>/dev/null)"}) {
-    for (const auto& s : signals) {
-      SCOPED_TRACE(std::string(input) + " " + s.signal);
-      const auto start = std::chrono::steady_clock::now();
-      const ShellResult stopped =
-          Bash(std::string("timeout --preserve-status -s ") + s.signal + " 0.5 $CLI " + input +
-               " | tail -c 1 | od -An -c; " + "echo ${PIPESTATUS[0]}");
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-      EXPECT_THAT(stopped.Out, testing::EndsWith(std::to_string(s.status) + "\n"));
-      // Whatever was written ends at a line's end, with no message.
-      EXPECT_THAT(stopped.Out, testing::AnyOf(testing::StartsWith("  \\n\n"),
-                                              testing::StartsWith(std::to_string(s.status))));
-    }
+  // checksum list that never comes; each with the files named before it.
+  const struct {
+    const char* input;
+    const char* before;
+  } runs[] = {{"--sha256 < <(sleep 30 2>/dev/null)", ""},
+              {"--sha256 fifo", ""},
+              {"--sha256 big /dev/zero", "big"},
+              {"-c < <(sleep 30 2>/dev/null)", ""}};
+  for (const auto& run : runs) {
+    const std::string due = Sha256sumLines(run.before);
+    for (const auto& s : signals) ExpectStopped(run.input, s.signal, s.status, due);
   }
+}
+
+TEST_F(InputsAndSignalsTest, StoppingWritesNoValueFromBehindTheWaitingInput) {
+  ASSERT_EQ(Bash("echo abc > a").Status, 0);
+  // The files after the waiting input may be hashed by the time the signal
+  // comes, but their turn to be written has not.
+  ExpectStopped("--sha256 /dev/zero big", "TERM", 143, "");
+  ExpectStopped("--sha256 big fifo big", "TERM", 143, Sha256sumLines("big"));
+  ExpectStopped("--sha256 a big - a < <(sleep 30 2>/dev/null)", "TERM", 143,
+                Sha256sumLines("a big"));
 }
 
 TEST_F(InputsAndSignalsTest, WithNoThreadToBeHadTheCallingThreadDoesTheWork) {
   ASSERT_EQ(Bash("head -c 3000000 /dev/urandom > b && echo abc > a").Status, 0);
-  const std::string expected = Shell("sha256sum big a b", dir.Path("")).Out;
+  const std::string expected = Sha256sumLines("big a b");
   FailThreadStartsForTest(true);
   const int status = Run({"--sha256", dir.Path("big"), dir.Path("a"), dir.Path("b")});
   FailThreadStartsForTest(false);
